The toolbar test for opening and closing pages always closes one page before it opens the next. A user usually clicks straight from one tab to another. Please cover going directly between the AUTO, DBG and SCOPE pages in every order. Just one tab may show as open and lit, the layout must match it, and closing the last page must leave none open.

The existing tab test ends each round by checking that the tab is no longer `active`, that its `lamp_lit` is false, that the layout is `LayoutMode::LogPanel` and that the side panel is 0 wide. The next tab is therefore always opened from a state with no page open. If a click on one tab failed to clear the page of another, that loop would not notice, because no other page is open when the click arrives. Moving straight from tab to tab is ordinary use, so it deserves its own case.

I put this in a separate test instead of extending the loop. The loop is about one tab being its own on and off switch, and each round relies on starting closed. The new test walks the sequence auto, debug, scope, auto, scope, debug, auto. After the first opening, its six steps are the six ordered pairs of the three tabs, each taken once. The trace names both the page left and the page entered, since a tab name alone would be ambiguous when a tab is entered more than once.

Checking only the clicked tab is not enough, because the likely fault is in the tab that should have closed. A small fixture helper, `tabs_with`, therefore collects the names of the three tabs whose given boolean property is true, and the test compares that list with the single expected name. Take a click on `debugTab` while `autoTab` is open, and suppose the program leaves the first page marked open. The present loop never makes that click and passes. The new test gets `autoTab` and `debugTab` where it expects `debugTab` alone, and the failure message shows which tab stayed open. Lamps are compared in the same way through `lamp_lit`. Nothing in this test sets a script or the scope running, so a closed page has no reason to keep its lamp lit.

The layout has to follow as well. Entering `scopeTab` must give `LayoutMode::ScopePanel` and a side panel of width 0, while the other two must give `LayoutMode::LogPanel` and a width of 348. Coming back from the scope is the interesting step here, because both the layout and the width have to be restored without a closed state in between. I call `settle()` after each click so that bindings and layouts have run before the width is read.

The walk ends with `autoTab` open after `debugTab`. One more click on `autoTab` must leave both lists empty, the layout at `LogPanel` and the width at 0. That pins down that closing a page does not bring back the one before it. I leave the eFuse tab out: it probably depends on a feature flag that is off here, and its page has a layout of its own. The program itself needs no change, since these checks describe the behaviour I expect it to have already.

@@ -113,6 +113,16 @@
         const QRectF body = lamp_body(tab);
         const int y = qRound(body.y()) + 3;
         return frame.pixelColor(qRound(body.x()) - 1, y) != frame.pixelColor(qRound(body.x()) - 6, y);
+    }
+
+    // Which of the three tabs that are always there have the boolean `property` set, by name.
+    QStringList tabs_with(const char* property) const
+    {
+        QStringList found;
+        for (const char* tab : {"autoTab", "debugTab", "scopeTab"})
+            if (item(tab)->property(property).toBool())
+                found << QString::fromLatin1(tab);
+        return found;
     }
 
     QStringListModel chips;
@@ -591,6 +601,32 @@
     }
 }
 
+TEST_F(ToolbarTest, AnotherTabReplacesTheOpenPage)
+{
+    show_window();
+    QQuickItem* side = item("modePanel");
+    std::string previous = "no page";
+    // From each page straight to both others.
+    for (const char* tab : {"autoTab", "debugTab", "scopeTab", "autoTab", "scopeTab", "debugTab", "autoTab"}) {
+        SCOPED_TRACE(previous + " to " + tab);
+        click(item(tab));
+        settle();
+        const bool scope = qstrcmp(tab, "scopeTab") == 0;
+        EXPECT_EQ(tabs_with("active"), QStringList{tab});
+        EXPECT_EQ(tabs_with("lamp_lit"), QStringList{tab});
+        EXPECT_EQ(state.layout_mode(), scope ? LayoutMode::ScopePanel : LayoutMode::LogPanel);
+        EXPECT_EQ(side->width(), scope ? 0 : 348);
+        previous = tab;
+    }
+    // Closing the last page does not bring back the one before it.
+    click(item("autoTab"));
+    settle();
+    EXPECT_EQ(tabs_with("active"), QStringList());
+    EXPECT_EQ(tabs_with("lamp_lit"), QStringList());
+    EXPECT_EQ(state.layout_mode(), LayoutMode::LogPanel);
+    EXPECT_EQ(side->width(), 0);
+}
+
 TEST_F(ToolbarTest, LampPixelsInBothThemes)
 {
     show_window();
